When no goods yard can take iron, the iron mine's second miner goes on looking as if he carries a unit, although the iron is still in the mine's stock. The player is misled about where the iron is. After a search finds no yard, he should stand empty-handed, as in his ordinary wait. He should keep searching at the same pace and leave as soon as a search succeeds.

In `TAKING_OUT` the miner calls `walk_drawn` with `kIronWalk` on each tick, and on every 11th tick he calls `set_off_to_storage`. If that call finds nothing, the routine returns and `ai_status` stays `TAKING_OUT`, so he goes on being drawn with the carrying walk graphic. The iron leaves the mine through `change_stored_goods` only after a successful search. While the yards are full, the picture and the stock therefore disagree for as long as the shortage lasts.

The routine has to remember that a search has failed. `state_counter` cannot tell it, because the counter is set back to 0 before each search and looks the same after a failure as at the start. I give the miner a step of his own, `NO_YARD`, with the value 6, which leaves the existing step numbers alone. It shares its case with `TAKING_OUT`, so the search, the removal of one unit and the switch to `DELIVERING` stay in one place. The simpler choice is to send him to `WAITING` after a failure, but then he would have to finish the wait sequence and go through `AT_MINE` again before the next search. That would slow deliveries once a yard has room, and I only want to change how he looks.

The standing look already exists in `WAITING` as three assignments to `frame_delay`, `anim_mode` and `gfx_no`. I move them into a small helper that both steps call, so the two poses cannot drift apart. In `NO_YARD` I also hold `anim_frame_no` at 0. There is no sequence to play there, and a long shortage should not let the index climb. `WAITING` must not do this, because its frame index decides when the wait ends.

Take a miner who enters `TAKING_OUT` with `state_counter` at 0 and `draw_facing` at 3, while every yard is full. Ticks 1 to 10 return early, and tick 11 searches and fails. Today ticks 12 to 22 again use `kIronWalk`, which is 129. With the new step, those ticks set `gfx_no` to 4. In both cases the second search falls on tick 22. If it succeeds, one unit is taken then and the step becomes `DELIVERING`. The standing look lasts through that tick, and the carrying walk starts on the next one. If the first search succeeds, `NO_YARD` is never entered and nothing changes.

A test should pin down that a failed search leaves the mine's iron untouched and puts the miner in step 6 with the standing graphic. It should also check that searches stay 11 ticks apart and that a later success takes exactly one unit. The new number can end up in a saved game through `ai_status`. I still have to check whether code elsewhere, such as `chimp_is_working`, tests this miner's steps by number and needs to know about it.

@@ -18,12 +18,21 @@
     TAKING_OUT = 3,
     DELIVERING = 4,
     WAITING = 5,
+    NO_YARD = 6,  // as TAKING_OUT, after a search that found no yard for the iron
 };
 
 constexpr int32_t kPlainWalk = 1, kIronWalk = 129;
 constexpr int32_t kCountTo = 19, kSearchTicks = 10, kHandOverTicks = 5, kYardHolds = 48;
 constexpr int32_t kWaitDelay = 5;
 constexpr int32_t SOUND_IRON = 36;
+
+// The second miner standing with empty hands, turned the way he last faced. The frame index is
+// left to the caller: the wait runs on it, the search for a yard does not.
+void stand_drawn(Chimp& c) {
+    c.frame_delay = kWaitDelay;
+    c.anim_mode = 0;
+    c.gfx_no = 1 + c.draw_facing;
+}
 
 const WorkerLooks kLooks = {256, 280, 280, 304, kShortDeath, 2, {}, 0, 0, 0, 0, true};
 
@@ -152,12 +161,22 @@
                     : WAITING;
             return;
         case TAKING_OUT:
-            walk_drawn(c, kIronWalk);
+        case NO_YARD:
+            // Once a search has failed he no longer looks loaded: the iron is still in the mine.
+            if (c.ai_status == NO_YARD) {
+                stand_drawn(c);
+                c.anim_frame_no = 0;
+            } else {
+                walk_drawn(c, kIronWalk);
+            }
             if (++c.state_counter <= kSearchTicks) return;
             c.state_counter = 0;
-            // Tried on every 11th tick. The iron is taken from the mine only after a yard has been
-            // found, so a failed search leaves the stock untouched.
-            if (!set_off_to_storage(row, GOODS_IRON)) return;
+            // Tried on every 11th tick, in either step. The iron is taken from the mine only after
+            // a yard has been found, so a failed search leaves the stock untouched.
+            if (!set_off_to_storage(row, GOODS_IRON)) {
+                c.ai_status = NO_YARD;
+                return;
+            }
             structure_table.change_stored_goods(c.work_structure, c.work_serial, GOODS_IRON, -1,
                                                 1000, 1);
             c.ai_status = DELIVERING;
@@ -180,9 +199,7 @@
             return;
         case WAITING: {
             // The wait goes on from where his count at the mine left the frame index.
-            c.frame_delay = kWaitDelay;
-            c.anim_mode = 0;
-            c.gfx_no = 1 + c.draw_facing;
+            stand_drawn(c);
             const FrameTable wait = (row & 1) ? FrameTable(kOddWait) : FrameTable(kEvenWait);
             // He usually comes in at index 20, within the long middle stretch of either table, so
             // the first wait is shorter than the later count from 0 would make it.
